Several generated building sprites have details that do not sit on the walls they belong to. On `house_big`, the band between the storeys also paints over the wall above it. The doors of `windmill` and `lighthouse` stop short of the ground, and the windmill's lit side turns dark at its foot. On `wall_timber`, the right wall lacks the far corner post and the top beam that the left wall has. The opening of `tent` does not follow the foot of its gable. These details should lie on their surfaces, so that the buildings read as solid. Sprite names must stay the same.

Four of these five faults share a cause. Each detail is painted with a shape that ignores the surface underneath it: a whole solid where two strips are needed, a flat pixel rectangle on a round wall, a full ellipse where half of one shows, or screen offsets on a slanted plane. Since later strokes replace earlier ones without blending, every mismatch ends up in the finished sprite.

The big house shows the worst case. The wall is a box with half-width 0.75 and height 48, and the band is a second box of the same footprint between heights 22 and 24. `IsoPen` describes its shapes as solids, so I take it that `Box` fills its top as well as its two visible faces. The top of the band is a diamond at height 24 that should be hidden inside the house, but it is painted after the wall and therefore lands on top of it.

One point shows the effect. The centre of that diamond, u = 0 and v = 0, falls in the same screen column as the front corner at u = 0.75 and v = 0.75, but higher up. The diamond therefore covers the corner edge above the band and replaces the left and right shades with one flat tone. With only the two faces painted, the wall above 24 keeps both shades and the corner stays visible.

So the band needs a left face and a right face and no top. `IsoPen` says that left faces take the base darkened by 15 % and right faces by 30 %. I apply those same amounts to the band's own colour, `Darker(look.wall, 0.1)`, so the strip keeps the tones it already has on each side. I considered painting the band before the wall, but the wall would then hide it completely.

The timber wall needs the same kind of strip. Its left side has posts at -0.44, -0.15, 0.15 and 0.42 plus a beam across the top three units. Its right side has posts at -0.15, 0.15 and 0.42 only, with no beam. The frame therefore stops at the front corner, as if only one side of the building were timbered. A helper that runs around both visible walls serves the beam here and the band on the big house. It takes a colour for each side, because the timber uses `look.door` on the left and a 20 % darker tone on the right.

The posts have a smaller fault at the front corner. Each is 0.03 wide, so one that starts at 0.42 ends at 0.45, which is past the corner if the wall ends at 0.44, as the first post at -0.44 suggests. Starting it at 0.41 makes it end exactly at 0.44. Both sides can then share one list of four positions and cannot drift apart again. The timbers still go on before the windows and the door, so the openings cover any post they cross, as they do today.

On the windmill, the foot ellipse is centred at (x + 0.5, y - 4) with radii 15.5 and 5, and it is painted entirely in the shaded colour after both body polygons. It is meant to round off the straight bottom edge, which needs only its lower half. The upper half covers the lit body. In pixel column x - 10, the ellipse reaches about 3.8 pixels above and below its centre, so rows y - 8 to y - 5 of the lit wall turn dark.

Painting the ellipse before the polygons would repair those rows, but the lit side would still stand on a dark crescent. Instead I fill the foot column by column from y - 4 down to the curve, with the body colour left of x + 4 and the shade from there on, which is where the shaded polygon begins at the bottom edge. Column x - 10 then gets the body colour on rows y - 4 to y - 1, and the wall above it is not touched. The lower outline stays on the ellipse's own curve.

The windmill's door is a rectangle 10 rows high from y - 14, so its last row is y - 5. At the door's columns the foot reaches row y, which leaves five rows of wall beneath the door, and the mill looks as if its entrance hangs in the air. The lighthouse door has the same rows, while its lowest band curves down to about y at the front, so four rows of red show under it.

Both doors should end on the curve of the foot. I describe the foot by its centre and radii and compute, for a pixel column, the first row below it. `Painter` samples shapes at pixel centres, so the calculation uses px + 0.5 horizontally and rounds to the row whose centre is still inside. In the lighthouse's column x - 3, the horizontal offset is -2.5 and the edge lies at about y - 0.08, so the door ends on row y - 1. In the windmill's column x - 6 the edge lies at about y + 0.61, so its door ends on row y.

Changing the rectangle heights by hand would give the same pixels for these two doors, because the curve is nearly flat near the middle. I still prefer to derive the row from the foot, because the windmill needs that row for its shading anyway, and a wider or off-centre door would need a stepped bottom. The tops stay at y - 14, so the doors become 14 and 15 rows high. Columns outside the radius would put a negative value under the square root, so I clamp it to zero. None of the present columns gets there.

The tent's opening takes one iso point at the middle of the gable's foot and moves 5 pixels left and right at the same screen height. The gable lies on v = 0.3, and u runs down and to the right on screen, so its foot is not level. The left corner drops below the foot line and sticks out of the tent, while the right corner floats above it.

Projecting all three corners through `iso.At` solves this. With corners at u = -0.15 and 0.15 at height 0, both lie on the foot line, and the opening stays inside a gable that spans -0.35 to 0.35. The tip remains at height 18, below the ridge at 26. The half-width of 0.15 is probably very close to the old 5 pixels, but that depends on the cell size, so it is worth a look at the rendered sprite.

A useful test would read pixels from the finished sprites. On `house_big`, points above the band on either side of the front corner should differ in shade. On the two round buildings, the door colour should reach the last filled row before the outline in its columns. On `wall_timber`, the door colour's darker tone should appear at the far end and along the top of the right wall. Any stored reference images of these five sprites would need regenerating. The sprite names and the awning that the city street art draws are unaffected.

@@ -57,6 +57,40 @@
     iso.LeftFace(u - 0.08, u + 0.08, v, 0, 15, Darker(look.door, 0.1));
     iso.LeftFace(u - 0.06, u + 0.06, v, 0, 13, look.door);
     iso.LeftFace(u + 0.02, u + 0.04, v, 6, 8, Rgba8{236, 200, 90, 255});
+}
+
+// Runs around both visible walls of a square building with half-width s, the left one at v = s and
+// the right one at u = s. A Box between the same heights would not do: it is a solid with a top of
+// its own, and that top would cover the walls above the band.
+void WallBand(IsoPen& iso, double s, double h0, double h1, Rgba8 left, Rgba8 right)
+{
+    iso.LeftFace(-s, s, s, h0, h1, left);
+    iso.RightFace(-s, s, s, h0, h1, right);
+}
+
+// The bottom end of a round building in canvas pixels: an ellipse centred at (cx, cy) with radii
+// rx and ry. Its lower half is the curve where the wall meets the ground.
+struct RoundFoot
+{
+    double cx, cy, rx, ry;
+};
+
+// The first pixel row below the foot in pixel column px. It samples at pixel centres as the
+// Painter does, so a strip that ends here stops on the same row as the curve. Columns beyond the
+// radius are treated as if they were at its edge.
+int FootEnd(const RoundFoot& foot, int px)
+{
+    const double t = (px + 0.5 - foot.cx) / foot.rx;
+    const double edge = foot.cy + foot.ry * std::sqrt(std::fmax(0.0, 1 - t * t));
+    return static_cast<int>(std::floor(edge + 0.5));
+}
+
+// A door in a round wall. It is painted one pixel column at a time, from the row top down to the
+// curve of the foot, so it stands on the ground wherever the wall does.
+void RoundDoor(Painter& p, const RoundFoot& foot, int left, int top, int width, Rgba8 c)
+{
+    for (int px = left; px < left + width; ++px)
+        p.Rect(px, top, 1, FootEnd(foot, px) - top, c);
 }
 
 SpriteArt House(const std::string& name, const Look& look, const Palette& pal)
@@ -114,8 +148,10 @@
     const double s = 0.75, wall = 48;
     iso.Box(-s, -s, s, s, 0, wall, look.wall);
     // A thin band between the storeys. Ground-floor frames end at 16 and upper ones start at 29,
-    // so it crosses neither.
-    iso.Box(-s, -s, s, s, 22, 24, Darker(look.wall, 0.1));
+    // so it crosses neither. The two sides are darkened by the same 15 % and 30 % as the faces of
+    // a Box, to match the walls they lie on.
+    const Rgba8 band = Darker(look.wall, 0.1);
+    WallBand(iso, s, 22, 24, Darker(band, 0.15), Darker(band, 0.3));
     for (double u : {-0.5, -0.15, 0.5})
         WindowLeft(iso, p, u, s, 30, look);
     // The ground floor has two windows where the upper one has three, because the door takes u
@@ -198,9 +234,16 @@
     p.Polygon({{x - 15.0, y - 4.0}, {x + 16.0, y - 4.0}, {x + 10.0, y - 56.0}, {x - 9.0, y - 56.0}}, body);
     p.Polygon({{x + 4.0, y - 4.0}, {x + 16.0, y - 4.0}, {x + 10.0, y - 56.0}, {x + 3.0, y - 56.0}},
               Darker(body, 0.25));
-    // Same width as the body's foot, x - 15 to x + 16, so it rounds off the straight bottom edge.
-    p.Ellipse(x + 0.5, y - 4, 15.5, 5, Darker(body, 0.25));
-    p.Rect(x - 6, y - 14, 6, 10, pal["walnut"]);
+    // Same width as the body's bottom edge, x - 15 to x + 16, so it rounds that edge off. Only the
+    // part below the edge is filled, because a whole ellipse would also cover the wall above it.
+    const RoundFoot foot = {x + 0.5, y - 4.0, 15.5, 5};
+    for (int px = x - 15; px < x + 16; ++px)
+    {
+        // The shade begins at x + 4, like the shaded polygon above.
+        const Rgba8 tone = px < x + 4 ? body : Darker(body, 0.25);
+        p.Rect(px, y - 4, 1, FootEnd(foot, px) - (y - 4), tone);
+    }
+    RoundDoor(p, foot, x - 6, y - 14, 6, pal["walnut"]);
     p.Rect(x - 3, y - 38, 4, 5, MixColor(pal["sky"], pal["navy"], 0.45));
     iso.Pyramid(-0.2, -0.2, 0.2, 0.2, 56 - 4, 16, pal["brick"]);
     const int hx = x + 2, hy = y - 52;
@@ -253,7 +296,10 @@
     p.Rect(x + 2, y - 80, 4, 10, pal["honey"]);
     p.Polygon({{x - 9.0, y - 80.0}, {x + 0.5, y - 92.0}, {x + 10.0, y - 80.0}}, red.base);
     p.Polygon({{x + 0.5, y - 92.0}, {x + 10.0, y - 80.0}, {x + 0.5, y - 80.0}}, red.shade);
-    p.Rect(x - 3, y - 14, 6, 10, pal["walnut"]);
+    // The foot repeats the bottom end of the lowest band: radii 13 and 4, centred at y - 4. Change
+    // them together.
+    const RoundFoot foot = {static_cast<double>(x), y - 4.0, 13, 4};
+    RoundDoor(p, foot, x - 3, y - 14, 6, pal["walnut"]);
     return c.Finish("lighthouse", 0.34, 0.26);
 }
 
@@ -288,11 +334,16 @@
     {
         // Timbers go on before the windows and door, which then cover any post they cross: the
         // door spans 0.14 to 0.30 and hides most of the post at 0.15.
-        for (double u : {-0.44, -0.15, 0.15, 0.42})
-            iso.LeftFace(u, u + 0.03, s, 0, wall, look.door);
-        iso.LeftFace(-s, s, s, wall - 3, wall, look.door);
-        for (double v : {-0.15, 0.15, 0.42})
-            iso.RightFace(v, v + 0.03, s, 0, wall, Darker(look.door, 0.2));
+        const Rgba8 lit = look.door, shaded = Darker(look.door, 0.2);
+        // Both visible walls get the same four posts, with a along the wall. The outer two stand
+        // flush with the corners: a post is 0.03 wide, so the last starts at 0.41 to end at 0.44.
+        for (double a : {-0.44, -0.15, 0.15, 0.41})
+        {
+            iso.LeftFace(a, a + 0.03, s, 0, wall, lit);
+            iso.RightFace(a, a + 0.03, s, 0, wall, shaded);
+        }
+        // The top beam ties the posts together on both sides.
+        WallBand(iso, s, wall - 3, wall, lit, shaded);
     }
     WindowLeft(iso, p, -0.28, s, 14, look);
     DoorLeft(iso, 0.22, s, look);
@@ -469,8 +520,10 @@
     // With its base at height 0 the roof shape alone is the tent; there are no walls.
     iso.RoofAlongV(-0.35, -0.3, 0.35, 0.3, 0, 26, pal["pumpkin"]);
     // The opening lies on the front gable, v = 0.3, and its tip at 18 stays below the ridge at 26.
-    const PointF a = iso.At(0, 0.3, 0), b = iso.At(0, 0.3, 18);
-    p.Polygon({{a.x - 5, a.y}, {b.x, b.y}, {a.x + 5, a.y}}, pal["walnut"]);
+    // All three corners go through the pen, because the foot of the gable slopes on screen: corners
+    // placed at one pixel height would stick out on the left and float on the right.
+    const double half = 0.15;
+    p.Polygon({iso.At(-half, 0.3, 0), iso.At(0, 0.3, 18), iso.At(half, 0.3, 0)}, pal["walnut"]);
     return c.Finish("tent", 0.38, 0.3);
 }
 
